When a profile opened from the room card closes, the card returns by running its kept 2085 reply through the same path as a newly received one. The reply is stored over itself, and a room with more than six players logs its "six listed" warning again on every return, although no message has arrived. Reading, keeping and displaying the details should be separate steps, so that coming back from a profile only displays what is already kept. Received replies should still be checked, dropped, stored, warned about and displayed exactly as today.

Fill currently does three jobs in one body. It parses a 2085 reply into CardDetails, it keeps the message in m_details and sets m_hasDetails, and it writes the result to the card's controls, starting with the roomname label. Each job is reasonable, but the only way to get the third is to run the first two as well.

That matters because Fill has two kinds of caller. OnNetMessage calls it for a reply that has just arrived, and Update calls it after a profile has closed, when the card's layout has been opened again and needs its contents back. In the second case nothing has been received, yet the code behaves as if something had.

Two symptoms follow from this. Update has to make a CMsg copy of m_details first, because Fill assigns its argument to m_details, and the existing comment says so. Besides that, the check on d.players against kListedPlayers runs again, so the "more than six players: six listed" warning is logged for a message that was already reported when it came in.

Take a reply with 8 players as an example. On arrival, Fill stores rows 0 to 5, keeps the message and warns once. If the user then opens and closes two profiles in turn, Update calls Fill twice more, so three warnings stand for a single reply. With the steps separated, the reply still warns once on arrival, and the two returns add no warning, while the same six rows go to the list each time.

A reply with 4 players shows no difference in the log, because the warning needs a count above six. Its only present cost is the extra copy and the assignment of m_details to itself. The card still comes back from the same kept message, parsed by the same code.

I want two free functions in the unnamed namespace. ReadDetails takes a CMsgReader and a CardDetails, parses the whole reply and returns r.Ok(). ShowDetails takes a CardDetails and the two sex pictures and writes to the controls. Fill then reads, drops or keeps, warns, and shows when no profile is open, whereas Update reads the kept message and shows it.

I considered a flag on Fill that says whether the message is new. It would suppress the second warning, but the function would still mix all three jobs, and each caller would have to know which parts the flag turns off. Fill is also a private member declared in the class header, so changing its signature would spread a local clean-up into another file.

Keeping a parsed CardDetails as a member instead of the raw message would avoid the second parse altogether. However, CardDetails is local to this source file and m_details is declared as a CMsg, so that would again mean a header change. Parsing at most 255 player rows when a profile closes is cheap, so I keep the raw message as the stored form.

Update can read m_details directly, without a copy. The CMsgReader constructor rewinds the message it is given, so the read position left by an earlier pass does not matter, and reading changes only that position and the short mark, not the body. A message gets into m_details only after a successful parse, so ReadDetails should succeed on it again. I still test its result, because showing a half-read CardDetails would be worse than showing nothing.

The order inside Update has to stay as it is, although the reason in its comment changes. Today the comment says that the profile must be deleted first because Fill leaves the controls alone while m_profile is set. ShowDetails makes no such check, but the profile holds the dialog screen for as long as it lives, and OpenCard takes that screen for the card. So the reset still comes before OpenCard, and the comment should give this reason.

The rule about an open profile stays in Fill, where it belongs. A 2085 reply that arrives while a profile is open is kept, so that Update can display the newest details afterwards, but it must not touch controls that are gone. ShowDetails is therefore called there only when m_profile is empty. The pictures are passed as arguments because a free function has no access to m_malePicture and m_femalePicture, and in Update they are read after OpenCard, which sets up the card anew.

The validation must not move relative to the side effects. ReadDetails keeps the minimum of six bytes per row in r.Count, keeps reading rows past the sixth without storing them, and touches neither a control nor a member. If a reply claims 3 players and only 10 bytes are left, the required 18 bytes do not fit, so the count check records a fault, the row loop does not start, and Fill drops the message before assigning m_details. The present lines give the same result. Drop stays in Fill because a function that only parses should not decide how a fault is reported.

ShowDetails is used by Update, which stands before Fill, so it needs a declaration near the top. Its body can stay directly after Fill in a reopened unnamed namespace, which leaves the display code where it is. Since free functions cannot use the class constant unqualified, a file-local kListedPlayers set from CRoomInFormationDlg::kListedPlayers keeps a single source for the limit. Inside the member functions the class's own name is still found first, and both have the same value.

No public function changes. The lobby calls TakeChatTarget and TakeMailTarget on the card, and neither is involved here. A test should pin down that a reply with 8 players warns once and that closing a profile afterwards brings back the room name and six rows without a second warning. It should also cover a valid reply received during a profile, which must appear after the profile closes, and a short reply, which must leave the earlier details in place for the next return.

@@ -1,11 +1,12 @@
 /*
  * Shows one room's details in a card, keeps the last reply and turns clicks on players into
  * friend, profile, whisper, mail and block actions. Initialize opens the screen and asks for the
- * room with 2084; the 2085 reply reaches Fill, which parses the whole message before it touches a
- * label. A row click stores the player's name in m_selected, and the menu actions work on that
- * name. Joining, whispering and mailing are only recorded in flags, which the owner collects
- * through IsJoinRequested, TakeChatTarget and TakeMailTarget. While a profile is open, Update
- * drives it and afterwards rebuilds the card from m_details.
+ * room with 2084. The 2085 reply reaches Fill and takes three steps: ReadDetails parses the whole
+ * message, Fill keeps it in m_details, and ShowDetails writes it to the controls. A row click
+ * stores the player's name in m_selected, and the menu actions work on that name. Joining,
+ * whispering and mailing are only recorded in flags, which the owner collects through
+ * IsJoinRequested, TakeChatTarget and TakeMailTarget. While a profile is open, Update drives it;
+ * afterwards it opens the card anew and only reads and shows m_details.
  */
 #include "state/dialog/RoomInFormationDlg.h"
 
@@ -35,6 +36,8 @@
 
 constexpr const char* kRoomCardWho = "CRoomInFormationDlg::OnNetMessage";
 constexpr int kRoomCardClickList = 2;
+// The class's limit, for the free functions below.
+constexpr int kListedPlayers = CRoomInFormationDlg::kListedPlayers;
 constexpr uint32_t kMenuTextColour = 0xffa1c0d4;
 constexpr uint8_t kChosenSong = 255;
 constexpr const char* kRoomModeNames[] = {"普通模式", "男女PK模式", "情侣模式",      "倾斜模式",
@@ -96,107 +99,10 @@
     return d.mode < std::size(kRoomModeNames) ? kRoomModeNames[d.mode] : nullptr;
 }
 
-void SetCardLabel(RoomInfoUi::Name<Ctl2D::CCtlLabel> name, const std::string& gbk) {
-    RoomInfoUi::SetText(name, gbk.c_str());
-}
-
-} // namespace
-
-CRoomInFormationDlg::CRoomInFormationDlg(int32_t room) : m_room(room) {}
-
-CRoomInFormationDlg::~CRoomInFormationDlg() {
-    if (g_pZorUIMgr) {
-        g_pZorUIMgr->CloseDialogScreen();
-    }
-    m_profile.reset();
-}
-
-void CRoomInFormationDlg::OnEscape() {
-    CloseDialog(*this);
-}
-
-void CRoomInFormationDlg::Initialize() {
-    SetCurrentArc("Datas\\UI.bin");
-    OpenCard();
-    CMsg msg;
-    msg.ID(2084) << m_room;
-    screenui::Send(msg, 1);
-    ClearCurrentArc();
-}
-
-// Runs at the first opening and again after a profile, whose screen takes the card's controls
-// away. Handlers, menu texts and pictures are therefore set up anew each time, and the menu starts
-// hidden and disabled until OnRow shows it.
-void CRoomInFormationDlg::OpenCard() {
-    if (g_pZorUIMgr == nullptr) {
-        return;
-    }
-    g_pZorUIMgr->OpenDialogScreen(kLayout, true);
-    g_pZorUIMgr->CreatePopMenu(kMenuLayout);
-    m_closed = false;
-    if (auto* list = RoomInfoUi::Find<Ctl2D::CCtlReportList>("RoomPlayerList")) {
-        list->m_pressed.Append(MakeMemberDelegate(this, &CRoomInFormationDlg::OnRow));
-    }
-    for (const char* button : {"enter", "cancel", "close"}) {
-        screenui::Bind(button, kRoomCardClickList,
-                       MakeMemberDelegate(this, &CRoomInFormationDlg::OnButton));
-    }
-    for (int i = 0; i < 5; ++i) {
-        const std::string name = screenui::Named("Pop_Button%d", i);
-        screenui::Bind(name, kRoomCardClickList,
-                       MakeMemberDelegate(this, &CRoomInFormationDlg::OnMenu));
-        MenuUi::SetText({"Pop_Button%d", i}, plat::Gbk(kRoomMenuTexts[i]));
-        if (auto* label = MenuUi::Find<Ctl2D::CCtlLabel>({"Pop_Button%d", i})) {
-            label->m_textColour = kMenuTextColour;
-            label->m_hAlign = 2;
-        }
-    }
-    if (g_pUIPicMgr != nullptr) {
-        m_malePicture = g_pUIPicMgr->GetPicture("RoomInFormationDlg\\male.an");
-        m_femalePicture = g_pUIPicMgr->GetPicture("RoomInFormationDlg\\female.an");
-    }
-    screenui::Show("Pop_Menu", false);
-    screenui::Enable("Pop_Menu", false);
-}
-
-void CRoomInFormationDlg::Update() {
-    if (!m_profile) {
-        return;
-    }
-    m_profile->Show();
-    if (!m_profile->IsClosed()) {
-        return;
-    }
-    // The profile has to be deleted before the refill below, since Fill leaves the controls alone
-    // for as long as m_profile is set.
-    m_profile.reset();
-    // The profile's screen replaced the card's: bring the card back as it was.
-    SetCurrentArc("Datas\\UI.bin");
-    OpenCard();
-    ClearCurrentArc();
-    if (m_hasDetails) {
-        // Fill gets a copy because it assigns its argument to m_details.
-        CMsg copy = m_details;
-        Fill(copy);
-    }
-}
-
-void CRoomInFormationDlg::OnNetMessage(CMsg& msg) {
-    if (msg.GetID() == 2085) {
-        // Fill reads from a copy, so the original message is still there to be handed to an open
-        // profile.
-        CMsg copy = msg;
-        Fill(copy);
-    }
-    if (m_profile) {
-        msg.Clear();
-        m_profile->OnNetMessage(msg);
-    }
-}
-
-void CRoomInFormationDlg::Fill(CMsg& reply) {
-    CMsgReader r(reply);
-    CardDetails d;
+// Reads a whole 2085 reply into d; false when it is short or broken, and d is then not to be used.
+// It touches neither a control nor the dialog, so it serves a new reply and a kept one alike, and
+// it leaves reporting a fault to the caller.
+bool ReadDetails(CMsgReader& r, CardDetails& d) {
     r.Text(d.name);
     r >> d.state >> d.mode >> d.subMode >> d.players >> d.places >> d.audience >> d.seats >>
         d.song >> d.difficulty >> d.songChoice;
@@ -214,9 +120,120 @@
             d.list[i] = p;
         }
     }
+    return r.Ok();
+}
+
+// Writes the details to the card's controls, which must be open; the pictures are those of the
+// player rows. It stands after Fill.
+void ShowDetails(const CardDetails& d, uint32_t malePicture, uint32_t femalePicture);
+
+void SetCardLabel(RoomInfoUi::Name<Ctl2D::CCtlLabel> name, const std::string& gbk) {
+    RoomInfoUi::SetText(name, gbk.c_str());
+}
+
+} // namespace
+
+CRoomInFormationDlg::CRoomInFormationDlg(int32_t room) : m_room(room) {}
+
+CRoomInFormationDlg::~CRoomInFormationDlg() {
+    if (g_pZorUIMgr) {
+        g_pZorUIMgr->CloseDialogScreen();
+    }
+    m_profile.reset();
+}
+
+void CRoomInFormationDlg::OnEscape() {
+    CloseDialog(*this);
+}
+
+void CRoomInFormationDlg::Initialize() {
+    SetCurrentArc("Datas\\UI.bin");
+    OpenCard();
+    CMsg msg;
+    msg.ID(2084) << m_room;
+    screenui::Send(msg, 1);
+    ClearCurrentArc();
+}
+
+// Runs at the first opening and again after a profile, whose screen takes the card's controls
+// away. Handlers, menu texts and pictures are therefore set up anew each time, and the menu starts
+// hidden and disabled until OnRow shows it.
+void CRoomInFormationDlg::OpenCard() {
+    if (g_pZorUIMgr == nullptr) {
+        return;
+    }
+    g_pZorUIMgr->OpenDialogScreen(kLayout, true);
+    g_pZorUIMgr->CreatePopMenu(kMenuLayout);
+    m_closed = false;
+    if (auto* list = RoomInfoUi::Find<Ctl2D::CCtlReportList>("RoomPlayerList")) {
+        list->m_pressed.Append(MakeMemberDelegate(this, &CRoomInFormationDlg::OnRow));
+    }
+    for (const char* button : {"enter", "cancel", "close"}) {
+        screenui::Bind(button, kRoomCardClickList,
+                       MakeMemberDelegate(this, &CRoomInFormationDlg::OnButton));
+    }
+    for (int i = 0; i < 5; ++i) {
+        const std::string name = screenui::Named("Pop_Button%d", i);
+        screenui::Bind(name, kRoomCardClickList,
+                       MakeMemberDelegate(this, &CRoomInFormationDlg::OnMenu));
+        MenuUi::SetText({"Pop_Button%d", i}, plat::Gbk(kRoomMenuTexts[i]));
+        if (auto* label = MenuUi::Find<Ctl2D::CCtlLabel>({"Pop_Button%d", i})) {
+            label->m_textColour = kMenuTextColour;
+            label->m_hAlign = 2;
+        }
+    }
+    if (g_pUIPicMgr != nullptr) {
+        m_malePicture = g_pUIPicMgr->GetPicture("RoomInFormationDlg\\male.an");
+        m_femalePicture = g_pUIPicMgr->GetPicture("RoomInFormationDlg\\female.an");
+    }
+    screenui::Show("Pop_Menu", false);
+    screenui::Enable("Pop_Menu", false);
+}
+
+void CRoomInFormationDlg::Update() {
+    if (!m_profile) {
+        return;
+    }
+    m_profile->Show();
+    if (!m_profile->IsClosed()) {
+        return;
+    }
+    // The profile has to be deleted before OpenCard below, since it holds the dialog screen for as
+    // long as it lives.
+    m_profile.reset();
+    // The profile's screen replaced the card's: bring the card back as it was.
+    SetCurrentArc("Datas\\UI.bin");
+    OpenCard();
+    ClearCurrentArc();
+    if (m_hasDetails) {
+        // Nothing has arrived: the kept reply is only shown, neither stored nor warned about again.
+        CMsgReader r(m_details);
+        CardDetails d;
+        if (ReadDetails(r, d)) {
+            ShowDetails(d, m_malePicture, m_femalePicture);
+        }
+    }
+}
+
+void CRoomInFormationDlg::OnNetMessage(CMsg& msg) {
+    if (msg.GetID() == 2085) {
+        // Fill reads from a copy, so the original message is still there to be handed to an open
+        // profile.
+        CMsg copy = msg;
+        Fill(copy);
+    }
+    if (m_profile) {
+        msg.Clear();
+        m_profile->OnNetMessage(msg);
+    }
+}
+
+void CRoomInFormationDlg::Fill(CMsg& reply) {
+    CMsgReader r(reply);
+    CardDetails d;
     // Neither a label nor a member has changed up to this point, so a short or broken reply leaves
     // the card as the last valid one made it.
-    if (!r.Ok()) {
+    if (!ReadDetails(r, d)) {
         r.Drop(kRoomCardWho);
         return;
     }
@@ -227,9 +244,15 @@
     if (d.players > kListedPlayers) {
         r.Warn(kRoomCardWho, "more than six players: six listed");
     }
-    if (m_profile) {
-        return; // the card's controls are gone while its profile lives
-    }
+    // The card's controls are gone while its profile lives.
+    if (!m_profile) {
+        ShowDetails(d, m_malePicture, m_femalePicture);
+    }
+}
+
+namespace {
+
+void ShowDetails(const CardDetails& d, uint32_t malePicture, uint32_t femalePicture) {
     SetCardLabel("roomname", d.name);
     if (const char* mode = RoomModeText(d)) {
         RoomInfoUi::SetText("gamemode", plat::Gbk(mode));
@@ -276,12 +299,14 @@
         // OnRow takes the player's name back from column 0 and the menu sends it on, so the row
         // has to be added under the bare name, without any decoration.
         const int32_t row = list->AddItem(p.name, false);
-        list->SetCellValue(row, 1, p.sex == 1 ? m_malePicture : m_femalePicture);
+        list->SetCellValue(row, 1, p.sex == 1 ? malePicture : femalePicture);
         std::snprintf(text, sizeof text, "lv.%d", p.level);
         list->SetItemText(row, 2, text, 0, 0xFFFFFFFFu);
         list->SetItemText(row, 3, p.name, 0, 0xFFFFFFFFu);
     }
 }
+
+} // namespace
 
 void CRoomInFormationDlg::OnRow(uintptr_t, uintptr_t row) {
     auto* list = RoomInfoUi::Find<Ctl2D::CCtlReportList>("RoomPlayerList");
